The expected message logs in the common control tests name the control behind each entry, but the comparison ignores that field. A scroll or notification message that arrives with the wrong window handle therefore still passes. That matters most for scroll messages, which carry no id, so the handle is all a parent has to tell two sliders apart. The sender should count wherever these tests compare the log or its scroll codes, and a mismatch in a full log should say which entry differs. Two trackbars, and two up-down controls, sharing one parent should be covered as well.

The expected lists in these tests are more precise than the checks that use them. In the up-down test the last two entries are scroll messages written with spin as their final field, and the tab entries end in tabs. That field is from, the window handle the parent received. The lists are compared through EXPECT_EQ(heard(), expect), which relies on the equality operator of Heard, and that operator compares msg, id, code and pos but not from.

The consequence is easy to show with one entry. Suppose the up-down control sends its SB_THUMBPOSITION message with the handle of its buddy edit instead of its own. The log then holds WM_VSCROLL, 0, SB_THUMBPOSITION, 0 with edit as the sender, while the list expects the same four values with spin. Under the present check the two entries are equal and the test passes, although a real parent would attribute the message to the wrong control.

For WM_COMMAND and WM_NOTIFY the id gives some protection, because a message from another control would normally bring another id with it. Scroll messages have no such help. The fixture records their id as 0, since the message carries none, so two trackbars or two up-down controls under one parent produce entries that differ only in from. This is the field a program depends on, and it is the one the lists do not verify.

The trackbar test has the same weakness in another form. It compares scroll_codes(), which returns bare codes, and the click part then looks at heard()[0].from alone. So the sender of the first message is pinned there, but not that of the TB_ENDTRACK after it. The drag checks four codes and three positions without a sender, and the key sequence checks seven codes without one. The vertical trackbar checks that the message is WM_VSCROLL, but not that vert sent it.

The obvious alternative is to add from to the equality operator of Heard. I decide against it because the operator lives in a fixture that serves the dialog tests as well as the control tests. Other tests probably build Heard values with a placeholder where the sender is of no interest, and a stricter operator would make those fail for no good reason. Keeping the stricter comparison in this file gives these tests what they need and leaves the shared meaning of equality alone.

For the complete logs I want a function that returns a ::testing::AssertionResult. heard_exactly walks the log and the expected list side by side, and an entry matches when the existing equality holds and the two from fields are the same handle. Because it still uses the existing operator for the first four fields, every difference that EXPECT_EQ catches today is still caught. The sender is an additional condition, so the check only becomes stricter.

Returning an AssertionResult also helps with diagnosis. Heard has no printer that I know of, so a failed EXPECT_EQ on two vectors of it probably shows raw bytes. With describe, the failure gives the index of the first differing entry and both versions of it as message, id, code, position and handle. In the example above, the result is a failure at entry 3, with the buddy's handle on the heard side and the control's handle on the expected side.

Logs of different length need care. The loop stops at the shorter of the two, so it never indexes past either vector. If all the common entries match, the sizes are compared afterwards, and a missing or surplus message is reported with both counts. Two empty vectors succeed. If an entry in the middle is missing, the report names the first position where the sequences diverge, which is usually the place to start looking.

For the trackbar I do not use heard_exactly. A full entry needs the position word of each scroll message, and the present checks fix that word only for the tracking and position messages of the drag. I have no basis in these tests for the word that accompanies TB_PAGEDOWN, TB_LINEDOWN or TB_ENDTRACK, so spelling it out would be a guess about the control. Instead, scroll_senders applies the same filter as scroll_codes and returns the handles. The two vectors line up entry by entry, and together they say who sent which code.

With that, the click expects tb twice, the drag four times and the key sequence seven times, matching the number of codes each part already lists. The existing check of heard()[0].from stays, because it speaks about the first thing heard of any kind, whereas scroll_senders looks at scroll messages alone. The vertical trackbar gets a check that its first message comes from vert. It follows the ASSERT_FALSE on an empty log, so the index is safe.

Checking the sender with a single control on the parent is useful but weak, so I also want two controls of the same class side by side. Two trackbars start at 0 with a line size of 1, and VK_RIGHT goes to lower, then upper, then lower again. Each press should give TB_LINEDOWN and each release TB_ENDTRACK, so the codes are three identical pairs. They would be the same six values whichever trackbar had been pressed. Only the senders, lower twice, upper twice and lower twice, show the order, and the final positions of 1 and 2 confirm that each control kept its own count.

For the up-down controls I choose a step that wraps. Both have a range of 0 to 10, UDS_WRAP and a position of 10, so a click on the up arrow takes them to 0. This matters because the existing wrap test already establishes a position word of 0 for both SB_THUMBPOSITION and SB_ENDSCROLL when the control lands on 0. A plain step from 0 to 1 would force me to assume what SB_ENDSCROLL carries at a nonzero position. These controls have no buddy, so I expect no WM_COMMAND entries between the UDN_DELTAPOS notification and the scroll messages.

In that test the right control is clicked first and the left one second. The notifications differ by id, 1010 and then 1009, but the scroll entries of both clicks are identical apart from the handle. If the two handles were swapped in the scroll messages, the present equality would accept the log, while heard_exactly stops at entry 1. That is the behaviour the test has to pin down.

The refused spin step and the two tab notifications keep their expected lists as they stand, and only the comparison becomes stricter. What remains to be confirmed is that the controls really pass their own handles in each of these messages. The lists already state that intention, and the trackbar's first message is already checked for it, so I expect the stricter checks to hold with the controls as they are. If one did not, it would point to a genuine fault in a control and not to an overly strict test.

@@ -32,6 +32,36 @@
   for (const Heard& h : heard())
     if (h.msg == WM_HSCROLL || h.msg == WM_VSCROLL) out.push_back(h.code);
   return out;
+}
+
+// The senders of the same messages in the same order, so that the two lists can be read side by
+// side.
+std::vector<HWND> scroll_senders() {
+  std::vector<HWND> out;
+  for (const Heard& h : heard())
+    if (h.msg == WM_HSCROLL || h.msg == WM_VSCROLL) out.push_back(h.from);
+  return out;
+}
+
+// Writes one entry of the log out for a failure message.
+std::string describe(const Heard& h) {
+  return (::testing::Message() << "message " << h.msg << " id " << h.id << " code " << h.code << " pos " << h.pos
+                               << " from " << h.from)
+      .GetString();
+}
+
+// Compares the whole log with the expected one, senders included: the equality of Heard leaves
+// them out. A failure names the first entry that differs.
+::testing::AssertionResult heard_exactly(const std::vector<Heard>& expect) {
+  const std::vector<Heard>& got = heard();
+  for (size_t i = 0; i < got.size() && i < expect.size(); ++i) {
+    if (got[i] == expect[i] && got[i].from == expect[i].from) continue;
+    return ::testing::AssertionFailure() << "entry " << i << ": heard " << describe(got[i]) << ", expected "
+                                         << describe(expect[i]);
+  }
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure() << "heard " << got.size() << " messages, expected " << expect.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Moves one trackbar first by message, which must leave the log empty, then by click, drag and
@@ -56,6 +86,7 @@
   click(tb, thumb.right + 30, (thumb.top + thumb.bottom) / 2);
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 60);
   EXPECT_EQ(scroll_codes(), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(scroll_senders(), (std::vector<HWND>{tb, tb}));
   EXPECT_EQ(heard()[0].from, tb);
   EXPECT_EQ(heard()[0].msg, static_cast<UINT>(WM_HSCROLL));
 
@@ -69,6 +100,7 @@
   SendMessageA(tb, WM_MOUSEMOVE, 1, MAKELPARAM(0, y));
   SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(0, y));
   EXPECT_EQ(scroll_codes(), (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_EQ(scroll_senders(), (std::vector<HWND>{tb, tb, tb, tb}));
   ASSERT_EQ(heard().size(), 4u);
   EXPECT_LT(heard()[0].pos, 60);
   EXPECT_EQ(heard()[1].pos, 0);
@@ -87,12 +119,64 @@
   // reported.
   EXPECT_EQ(scroll_codes(), (std::vector<int>{TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK,
                                               TB_BOTTOM, TB_ENDTRACK}));
+  EXPECT_EQ(scroll_senders(), std::vector<HWND>(7, tb));
   // A vertical trackbar speaks through WM_VSCROLL.
   HWND vert = p.make(TRACKBAR_CLASSA, "", TBS_VERT, 1103, 240, 10, 30, 200);
   heard().clear();
   key(vert, VK_DOWN);
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard()[0].msg, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(heard()[0].from, vert);
+}
+
+// Steps two trackbars of one parent in turn. A scroll message carries no id, so the sender is all
+// that tells the parent which of the two has moved.
+TEST_F(CommonControls, TrackbarsOfOneParentAreToldApartByTheirSender) {
+  HWND upper = p.make(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | WS_TABSTOP, 1104, 10, 10, 216, 30);
+  HWND lower = p.make(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | WS_TABSTOP, 1105, 10, 50, 216, 30);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  for (HWND tb : {upper, lower}) {
+    SendMessageA(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageA(tb, TBM_SETLINESIZE, 0, 1);
+    SendMessageA(tb, TBM_SETPOS, TRUE, 0);
+  }
+  EXPECT_TRUE(heard().empty());
+  key(lower, VK_RIGHT);
+  key(upper, VK_RIGHT);
+  key(lower, VK_RIGHT);
+  // The codes are three equal pairs; the senders alone show whose they are.
+  EXPECT_EQ(scroll_codes(),
+            (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(scroll_senders(), (std::vector<HWND>{lower, lower, upper, upper, lower, lower}));
+  EXPECT_EQ(SendMessageA(upper, TBM_GETPOS, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(lower, TBM_GETPOS, 0, 0), 2);
+}
+
+// The same for two up-down controls without a buddy. Both wrap from 10 to 0, so the position word
+// of each scroll message is 0 and the two clicks differ in the id of the notification and in the
+// sender.
+TEST_F(CommonControls, UpDownsOfOneParentAreToldApartByTheirSender) {
+  HWND left = p.make(UPDOWN_CLASSA, "", UDS_WRAP, 1009, 10, 10, 16, 20);
+  HWND right = p.make(UPDOWN_CLASSA, "", UDS_WRAP, 1010, 40, 10, 16, 20);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (HWND spin : {left, right}) {
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(10, 0));
+  }
+  heard().clear();
+  click(right, 8, 2);
+  click(left, 8, 2);
+  std::vector<Heard> expect = {
+      {WM_NOTIFY, 1010, static_cast<int>(UDN_DELTAPOS), 0, right},
+      {WM_VSCROLL, 0, SB_THUMBPOSITION, 0, right},
+      {WM_VSCROLL, 0, SB_ENDSCROLL, 0, right},
+      {WM_NOTIFY, 1009, static_cast<int>(UDN_DELTAPOS), 0, left},
+      {WM_VSCROLL, 0, SB_THUMBPOSITION, 0, left},
+      {WM_VSCROLL, 0, SB_ENDSCROLL, 0, left},
+  };
+  EXPECT_TRUE(heard_exactly(expect));
 }
 
 // Follows one pair of controls through setting, wrapping and changed text, then a second pair for
@@ -130,7 +214,7 @@
       {WM_VSCROLL, 0, SB_THUMBPOSITION, 0, spin},
       {WM_VSCROLL, 0, SB_ENDSCROLL, 0, spin},
   };
-  EXPECT_EQ(heard(), expect);
+  EXPECT_TRUE(heard_exactly(expect));
   // The down arrow at the bottom wraps to the top.
   heard().clear();
   click(spin, 8, 18);
@@ -200,7 +284,7 @@
       {WM_VSCROLL, 0, SB_ENDSCROLL, 0, spin},
       {WM_NOTIFY, 1227, static_cast<int>(TCN_SELCHANGING), 0, tabs},
   };
-  EXPECT_EQ(heard(), expect);
+  EXPECT_TRUE(heard_exactly(expect));
   g_refuse = 0;
   DestroyWindow(parent);
 }
@@ -247,7 +331,7 @@
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
   std::vector<Heard> expect = {{WM_NOTIFY, 1227, static_cast<int>(TCN_SELCHANGING), 0, tabs},
                                {WM_NOTIFY, 1227, static_cast<int>(TCN_SELCHANGE), 0, tabs}};
-  EXPECT_EQ(heard(), expect);
+  EXPECT_TRUE(heard_exactly(expect));
   heard().clear();
   click(tabs, r.left + 3, r.top + 3);  // the current tab again: nothing
   EXPECT_TRUE(heard().empty());
